The emoji grid test repeats itself. The byte size of a screen capture is spelled out twice, and each round of the wait for a settled grid captures the screen twice and counts the same yellow pixels over again. Work out each of these once, so that the test is easier to read and polls the X server less. It must still demand two equal looks with more than 4000 yellow pixels.

`capture` writes the expression `static_cast<std::size_t>(width) * height * 4` twice: once to reject a reply that is too short, and once to find the end of the range it copies. The two must agree, because the first is what makes the second safe to read, yet nothing ties them together. The casts around `width` and `height` are also needless. The screen's `width_in_pixels` and `height_in_pixels` are 16-bit fields of xcb, which the code widens to `int` and then narrows again for `xcb_get_image`.

The wait has the same trouble in another form. Each round takes `earlier`, sleeps 200 ms, takes `grid`, and then calls `yellowPixels()` up to three times, although there are only two pictures to count. The picture from the previous round is thrown away, even though it is already an earlier look at the same screen. If the test fails, the message counts `grid` once more.

I keep the dimensions as `std::uint16_t` and name the byte count `size`, used by both the length check and the copy. For a screen of 1280 by 800 pixels, both present expressions give 4096000, and `size` gives 4096000 too, so the same replies are accepted and the same bytes are copied. In the wait I remember only the last count, in `yellow`, and compare the next look with it. Keeping the whole previous `Screen` would also work, but the comparison needs nothing from it except the number. A helper that captures and counts in one call would not fit as well, since `grid` itself is still needed for `keep`.

A failed capture has to go on counting as not settled. Today the `earlier && grid` test sees to that. In the new form a missing `grid` sets `yellow` to 0, which fails the `yellow > 4000` condition, and the next round cannot match that 0 and exceed 4000 at once. The starting value 0 works the same way, so the first round can never succeed and the earliest pass comes with the second look. That costs one more short round when the grid is already still, which is small against the 10 s limit. Suppose successive looks count 3100, 5200 and 5200. The present code pairs the first two, finds them different, and needs a second pair, so four captures in all. The new code answers true at the third look. The gap between compared looks becomes the 200 ms sleep plus the 25 ms pause that `waitFor` makes between rounds, so the check for stillness is no weaker.

No new case is needed, because the existing test already pins the outcome: the grid must settle above 4000 yellow pixels, and the launcher before it must stay under 200. `grid` and `yellow` are set together in each round, so the picture that is saved and the number in the failure message still describe the same look. The comment above the wait should say that the looks follow one another, since they no longer come in separate pairs.

@@ -48,16 +48,16 @@
 };
 
 std::optional<Screen> capture(platform::X11Connection& connection) {
-  int width = connection.screen().width_in_pixels;
-  int height = connection.screen().height_in_pixels;
+  const std::uint16_t width = connection.screen().width_in_pixels;
+  const std::uint16_t height = connection.screen().height_in_pixels;
   auto reply = connection.reply(xcb_get_image(connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(), 0, 0,
-                                              static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
+                                              width, height, ~0u),
                                 xcb_get_image_reply);
   if (!reply) return std::nullopt;
   const std::uint8_t* data = xcb_get_image_data(reply->get());
-  std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply->get()));
-  if (length < static_cast<std::size_t>(width) * height * 4) return std::nullopt;
-  return Screen{width, height, std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(width) * height * 4)};
+  const std::size_t size = std::size_t{width} * height * 4;
+  if (static_cast<std::size_t>(xcb_get_image_data_length(reply->get())) < size) return std::nullopt;
+  return Screen{width, height, std::vector<std::uint8_t>(data, data + size)};
 }
 
 // The built Kivo with emoji search switched on: the person opens the panel and types ":smile",
@@ -79,21 +79,23 @@
   ASSERT_TRUE(before);
   ASSERT_TRUE(kivo.type(":smile"));
   // The catalog loads on the first emoji query; the grid shows once it has, and the card has
-  // glided into its emoji form when two looks a moment apart see the same cells (the caret
-  // blinks on).
+  // glided into its emoji form when two looks in a row, a moment apart, see the same cells (the
+  // caret blinks on).
   std::optional<Screen> grid;
+  int yellow = 0;  // in the latest look; 0 when it failed
   bool shown = testing::KivoOnX11::waitFor(
       [&] {
-        auto earlier = capture(*connection);
+        const int earlier = yellow;
         std::this_thread::sleep_for(200ms);
         grid = capture(*connection);
-        return earlier && grid && earlier->yellowPixels() == grid->yellowPixels() && grid->yellowPixels() > 4000;
+        yellow = grid ? grid->yellowPixels() : 0;
+        return yellow == earlier && yellow > 4000;
       },
       10s);
   if (grid) grid->keep("x11-emoji-grid-smile");
   ASSERT_TRUE(grid);
   // A smiley of 30 × 28 points has some 500 yellow pixels; ":smile" finds well over a dozen.
-  EXPECT_TRUE(shown) << grid->yellowPixels() << " yellow pixels\n" << kivo.log();
+  EXPECT_TRUE(shown) << yellow << " yellow pixels\n" << kivo.log();
   EXPECT_LT(before->yellowPixels(), 200) << "the launcher's own rows are no smileys";
   kivo.stop();
 }
